The song-level pool tests check late songs almost entirely with songs packaged with the game. Filling the buttons when data arrives late, leaving a level while it waits, and pausing before the song arrives are never tried with a downloaded song, although a download is the slowest way for a song to come. Run those three cases for both packaged and downloaded songs, and check that each download is requested once. Also cover a level whose song is still downloading: titles shown, no sound, then the song plays. Keep the existing checks, including the damaged-cache ones.

The three cases about lateness all call `Answer(kLevel)` or `Answer(kLevel + 1)` without a second argument, so the URL they send is the default, "local". The level therefore gets its song from the packaged files, and the only wait is for the decoder. The one case that passes a real URL is the damaged-cache case, which builds its own `ReplyServer` and sends `songServer.Url("/songs/0/7.mp3")`. Its subject is the broken file, not what the level does while it waits.

That is a real gap. A downloaded song passes through the HTTP client first and the decoder second, so it reaches the level through more steps than a packaged one. If leaving or pausing went wrong only while a download is in flight, the present cases would still pass.

The behaviour I want to pin is the same for both sources, so I parameterize the three cases over the source. Copying each body with a different URL would leave two versions that can drift apart. A loop inside each body, as the damaged-cache case has, would need the level to be reset between rounds. With a parameter, every run gets a fresh game from the fixture, and a failure names the source it belongs to.

The song server has to move into the fixture, because four cases and one new case now need it. I start it in `SetUp`, right after the readiness check and before the pool exists. As a member it stands before `server` and `pool`, so it is destroyed after both of them. It also outlives the test body, which matters for the case that holds a reply back.

The present server returns one fixed set of bytes, those of `0_7.text`, whatever path is requested. The leaving case needs songs for levels 7 and 8, so the server now picks the file from the request. For level 8 the path is "/songs/0_8.mp3", its stem is "0_8", and the reply is the content of `0_8.text`. For level 7 the same rule gives `0_7.text`, so the damaged-cache case receives the bytes it receives today.

That rule does not fit the old URL. With "/songs/0/7.mp3" the stem would be "7", and the server would look for `7.text`. The damaged-cache case therefore has to use the shared URL helper as well. Its count of `requests + 1` stays as it is, because that count is relative to what the server had seen when the round began. I leave its loop alone, since its reset steps contain checks of their own that I do not want to lose.

I keep the default argument of `Answer` and put the choice of source in the parameterized fixture. The base fixture stays usable for cases that only make sense with a download, namely the damaged file and the held reply.

Playing the song does not prove how it came, so each parameterized case also compares the paths the server has seen. In the leaving case, for example, the present lines check only that level 8 plays at the end. With the downloaded source the new lines also expect exactly "/songs/0_7.mp3" followed by "/songs/0_8.mp3". With the packaged source they expect an empty list. A second request for the same song would fail the comparison.

I expect one request per song because the test sends one level reply per song and no download is made to fail. Reloading a song that is already cached would not reach the server either, since the song cache checks its own file first. The order is fixed too: the leaving case waits for level 7 to settle before it announces level 8.

The frame in which the panel is hidden deserves a thought. For a packaged song, the comment beside the second `LoadLevel` says that the song is still decoding. For a downloaded one it may still be on the network, so I widen the comment to say loading. The wait that follows requires the song cache to have nothing pending and the pool to have nothing loading, and this covers the download as well as the decode.

The pause case carries over in the same way. It waits until `PoolSong()` has a value before it advances two seconds, and `AwaitWork` runs frames that take no game time. A slow loopback reply therefore does not change how much game time the paused level has lived through. I check the requests right after that wait, when the song has certainly arrived.

Parameterizing alone does not guarantee that a test ever observes the level in the middle of a download, because the loopback server answers quickly. The new case makes that state certain by holding the reply on a shared future. It waits until the request has reached the server, advances past `kArmSeconds`, and then expects ids 0, 1 and 2 on the buttons, one song loading, no pool song and no sound. Once the reply is released, the song must play and belong to level 7.

Holding a server thread must not hang a failing test. If an assertion ends the body early, the promise is destroyed, which makes the shared future ready, and `wait()` returns without throwing. The handler owns its copy of the song bytes, so it never reads a local variable that has gone. The hold also has to stay well below the song cache's five-second stall limit, and a little over half a second of manual frames should take far less real time than that.

One visible consequence is that the three cases change their full names: they now belong to a parameterized suite and appear once as Packaged and once as Downloaded. Any filter that selects them by the old suite name would have to be adjusted, which still has to be checked in the build setup. The damaged-cache case keeps its name. No game code changes, because I expect the present behaviour to satisfy all of these checks.

@@ -10,6 +10,7 @@
 #include "tests/game/song/level_fixture.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(Ready());
+        // The song server has the packaged songs, at the paths SongPath gives them.
+        songServer.SetAnswer([](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = std::filesystem::path(request.path).stem().string();
+            response.set_content(ReadFile(kPackaged / (name + ".text")), "audio/mpeg");
+        });
+        songServer.Start();
         Game& shell = game.GetGame();
         shell.Constants().Release = true;
         shell.Constants().PlayId = 10001;
@@ -60,6 +67,17 @@
         server.Reply("GCData_Song_Guess_List",
             json {{"passID", passID}, {"index", 2}, {"names", {"t1", "t2", "t3"}}, {"url", url}, {"type", 0}});
     }
+    /// Where the song server has a level's song; the file is named as the packaged song is.
+    [[nodiscard]] static std::string SongPath(int passID) { return "/songs/0_" + std::to_string(passID) + ".mp3"; }
+    [[nodiscard]] std::string SongUrl(int passID) const { return songServer.Url(SongPath(passID)); }
+    /// The paths asked of the song server so far, in order.
+    [[nodiscard]] std::vector<std::string> SongRequests() const
+    {
+        std::vector<std::string> paths;
+        for (const ReplyServer::Seen& request : songServer.Requests())
+            paths.push_back(request.path);
+        return paths;
+    }
     [[nodiscard]] std::vector<int> ButtonIds() const
     {
         std::vector<int> ids;
@@ -77,19 +95,52 @@
         return game.AwaitWork([this] { return game.GetGame().SongCache().Pending() == 0 && pool->SongsLoading() == 0; });
     }
 
+    ReplyServer songServer;
     FakeGameServer server;
     std::unique_ptr<SongPoolManager> pool;
 };
 
-TEST_F(PoolLevelTest, ALevelLoadedBeforeItsDataFillsItsButtonsWhenTheDataComes)
+enum class SongSource { Packaged, Downloaded };
+
+/// The cases that hold wherever a level's song comes from: packaged with the game, or
+/// downloaded from the song server.
+class PoolLevelSongTest : public PoolLevelTest, public testing::WithParamInterface<SongSource> {
+protected:
+    void AnswerFromSource(int passID)
+    {
+        if (GetParam() == SongSource::Downloaded)
+            Answer(passID, SongUrl(passID));
+        else
+            Answer(passID);
+    }
+    /// The downloaded songs of these levels were asked for once each, in this order; packaged
+    /// songs leave the song server alone.
+    void ExpectSongRequests(const std::vector<int>& levels) const
+    {
+        std::vector<std::string> expected;
+        if (GetParam() == SongSource::Downloaded) {
+            for (int level : levels)
+                expected.push_back(SongPath(level));
+        }
+        EXPECT_EQ(SongRequests(), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PoolLevelSongTest, testing::Values(SongSource::Packaged, SongSource::Downloaded),
+    [](const testing::TestParamInfo<SongSource>& source) {
+        return std::string(source.param == SongSource::Packaged ? "Packaged" : "Downloaded");
+    });
+
+TEST_P(PoolLevelSongTest, ALevelLoadedBeforeItsDataFillsItsButtonsWhenTheDataComes)
 {
     songs.LoadLevel(kLevel, false);
     EXPECT_EQ(ButtonIds(), (std::vector<int> {-1, -1, -1}));
-    Answer(kLevel);
+    AnswerFromSource(kLevel);
     EXPECT_EQ(ButtonIds(), (std::vector<int> {0, 1, 2}));
     EXPECT_EQ(TextAt(AnswerPath(2) + "/Name"), "t3");
     EXPECT_EQ(songs.CurrentAnswer(), 2);
     ASSERT_TRUE(WaitForSong());
+    ExpectSongRequests({kLevel});
     TapAnswer(2);
     EXPECT_TRUE(songs.Settling()) << "the level goes on";
 }
@@ -98,9 +149,6 @@
 {
     const std::string mp3 = ReadFile(kPackaged / "0_7.text");
     ASSERT_FALSE(mp3.empty());
-    ReplyServer songServer;
-    songServer.SetAnswer([&](const httplib::Request&, httplib::Response& response) { response.set_content(mp3, "audio/mpeg"); });
-    songServer.Start();
     const std::filesystem::path cached = game.DataDir() / "Music" / "0_7.jpg";
     for (const auto& [name, content] : {std::pair {"garbage", std::string(4000, 'g')},
              std::pair {"truncated", mp3.substr(0, mp3.size() / 2)}, std::pair {"empty", std::string()}}) {
@@ -108,7 +156,7 @@
         std::filesystem::create_directories(cached.parent_path());
         std::ofstream(cached, std::ios::binary) << content;
         const std::size_t requests = songServer.Requests().size();
-        Answer(kLevel, songServer.Url("/songs/0/7.mp3"));
+        Answer(kLevel, SongUrl(kLevel));
         songs.LoadLevel(kLevel, false); // the player opens the level while the file is found damaged
         ASSERT_TRUE(WaitForSong());
         EXPECT_EQ(songServer.Requests().size(), requests + 1) << "downloaded again";
@@ -123,16 +171,40 @@
     }
 }
 
-TEST_F(PoolLevelTest, LeavingTheLevelEndsItsWaitAndItsSongPlaysOnlyWhenTheLevelIsBack)
-{
-    Answer(kLevel);
+TEST_F(PoolLevelTest, ALevelWhoseSongIsStillDownloadingIsSilentUntilTheSongHasCome)
+{
+    std::promise<void> release; // also lets the server go when the test ends early
+    songServer.SetAnswer([mp3 = ReadFile(kPackaged / "0_7.text"), gate = release.get_future().share()](
+                             const httplib::Request&, httplib::Response& response) {
+        gate.wait();
+        response.set_content(mp3, "audio/mpeg");
+    });
+    songs.LoadLevel(kLevel, false);
+    Answer(kLevel, SongUrl(kLevel));
+    ASSERT_TRUE(game.AwaitWork([this] { return !SongRequests().empty(); }));
+    game.Advance(SongManager::kArmSeconds + 0.1);
+    EXPECT_EQ(ButtonIds(), (std::vector<int> {0, 1, 2})) << "the titles do not wait for the song";
+    EXPECT_EQ(pool->SongsLoading(), 1U);
+    EXPECT_FALSE(songs.PoolSong());
+    EXPECT_FALSE(songs.Audio().IsPlaying());
+
+    release.set_value();
+    ASSERT_TRUE(WaitForSong());
+    ASSERT_TRUE(songs.PoolSong());
+    EXPECT_EQ(songs.PoolSong()->passID, kLevel);
+    EXPECT_EQ(SongRequests(), (std::vector<std::string> {SongPath(kLevel)}));
+}
+
+TEST_P(PoolLevelSongTest, LeavingTheLevelEndsItsWaitAndItsSongPlaysOnlyWhenTheLevelIsBack)
+{
+    AnswerFromSource(kLevel);
     ASSERT_TRUE(SongsSettled());
     songs.LoadLevel(kLevel, false);
     ASSERT_TRUE(WaitForSong());
 
     GetMain().reallevelId = kLevel + 1;
-    Answer(kLevel + 1);
-    songs.LoadLevel(kLevel + 1, true); // its song is still decoding
+    AnswerFromSource(kLevel + 1);
+    songs.LoadLevel(kLevel + 1, true); // its song is still loading
     ShowPanel(false);
     EXPECT_FALSE(songs.WaitingForSong());
     ASSERT_TRUE(SongsSettled());
@@ -145,14 +217,16 @@
     EXPECT_TRUE(songs.Audio().IsPlaying());
     ASSERT_TRUE(songs.PoolSong());
     EXPECT_EQ(songs.PoolSong()->passID, kLevel + 1);
-}
-
-TEST_F(PoolLevelTest, ASongThatComesWhileThePlayerPausedWaitsForTheResume)
-{
-    Answer(kLevel);
+    ExpectSongRequests({kLevel, kLevel + 1});
+}
+
+TEST_P(PoolLevelSongTest, ASongThatComesWhileThePlayerPausedWaitsForTheResume)
+{
+    AnswerFromSource(kLevel);
     songs.LoadLevel(kLevel, false);
     TapPath(std::string(kLevelPath) + "/PauseBtn");
     ASSERT_TRUE(game.AwaitWork([this] { return songs.PoolSong().has_value(); }));
+    ExpectSongRequests({kLevel});
     game.Advance(2);
     EXPECT_FALSE(songs.Audio().IsPlaying());
     EXPECT_TRUE(songs.PausedByPlayer());
